In the scripted-machine tests for the cable installer, the two rows for a failed driver update each spell out the same eight-entry log, so a change to the rollback order means two identical corrections. State that expected rollback sequence once, with both rows checking exactly what they check today.

The row where the driver update fails and the row where the removal fails as well both expect the log to begin with `kOpened` and `scan_without_match(0)`. After that, each writes out the same eight entries by hand, from "create_device_list" through "update_driver" and "creation list: remove" to "destroy class set". Nothing in the rows says that the two lists are meant to be equal. A reader has to compare them string by string to learn that a failed removal leaves the sequence unchanged, and that equality is the main point of the second row.

I give the sequence a name, `kUpdateRolledBack`, as a constant placed just before the temporary folder's logs, and both rows join it after the scan. I considered teaching the helper that ends by pushing "destroy class set" about the removal. It would then need an extra argument or a special step name that only these two rows use, and a failed update would become harder to tell from a successful one. I also prefer a literal list to one derived from that helper, because the expected order of removal and clean-up can then be read in one place.

The expected values do not move. With `kUpdateDriver` failing with 5, the row still expects "install signed cable: Windows error 5" and the same eight entries after the scan. With `kUpdateDriver` failing with 0xE000022B and `kRemoveDevice` with 87, it still expects code 3758096939, the update's own code, followed by those same entries. Under both the present and the new lines, "creation list: remove" stands between "update_driver" and "destroy creation list".

The constant is built from string literals alone, so it depends on no other object's initialization, and the rows read it only when the test body runs. No new case is needed, since the two rows already pin down the behaviour. Both must stay, because they differ in the scripted failures and in the reported code.

@@ -75,6 +75,13 @@
     log.push_back("destroy class set");
     return log;
 }
+
+// A failed driver update: every creation step, then the device removed (whether or not the
+// removal succeeds) and the sets destroyed in order.
+const Log kUpdateRolledBack = {"create_device_list", "creation list: create_device_info",
+                               "creation list: write_hardware_ids", "creation list: register",
+                               "update_driver", "creation list: remove",
+                               "destroy creation list", "destroy class set"};
 
 // The private temporary folder, made before the first installer call and removed after the
 // last one.
@@ -226,22 +233,14 @@
         {"driver update fails: the device is removed and the update's code reported",
          [](auto& f) { f.failures[Op::kUpdateDriver] = 5; },
          failure("install signed cable: Windows error 5"),
-         join({kOpened,
-               scan_without_match(0),
-               {"create_device_list", "creation list: create_device_info",
-                "creation list: write_hardware_ids", "creation list: register", "update_driver",
-                "creation list: remove", "destroy creation list", "destroy class set"}})},
+         join({kOpened, scan_without_match(0), kUpdateRolledBack})},
         {"driver update fails and so does the removal",
          [](auto& f) {
              f.failures[Op::kUpdateDriver] = 0xE000022B;
              f.failures[Op::kRemoveDevice] = 87;
          },
          failure("install signed cable: Windows error 3758096939"),
-         join({kOpened,
-               scan_without_match(0),
-               {"create_device_list", "creation list: create_device_info",
-                "creation list: write_hardware_ids", "creation list: register", "update_driver",
-                "creation list: remove", "destroy creation list", "destroy class set"}})},
+         join({kOpened, scan_without_match(0), kUpdateRolledBack})},
 
         // --- successful installation ---
         {"installed, no restart", [](auto&) {}, success(false),
